When the interview service fails to start in a test, the exception often hides the cause. A service that dies before printing its port is reported without its exit status, and a timeout reads the same as a crash. A first line that merely begins with a number is accepted as the port, even when the value is out of range. A pipe that cannot be made throws an unrelated variant error, and an error file that cannot be opened silently loses standard error. Make these failed starts throw with the actual cause, and accept only a whole, valid port number.

The constructor of ServiceProcess has several ways to fail. For some of them, such as ChildProcess::start, it already throws a runtime_error with the system's text. The others either lose the reason or do not fail at all. Tests build their service through this constructor, so its exception is usually the only evidence a developer has when a service does not come up. I want the remaining failures to be as clear as the one from start.

The port conversion is the actual wrong behaviour. std::stoi reads a leading number and ignores whatever follows, and the static_cast to std::uint16_t then wraps without a check. The line "127.0.0.1:40123" therefore gives port 127, and "70000" gives 4464. In both cases the constructor returns normally, and the test fails later when it connects to a port the service never opened. A line such as "listening on 40123" does throw, but the exception comes from std::stoi and carries neither the line nor the service's error output.

I convert with std::from_chars straight into a std::uint16_t and require that it consumes the whole line. That one call reports 70000 as out of range, accepts no sign and skips no leading blanks. Zero needs its own test, because it parses correctly but is never a port one can connect to: the service is started with port 0 precisely so that the kernel picks a real one. With this, "40123" still gives 40123, while "127.0.0.1:40123", "70000" and "0" each throw a message that quotes the line. Keeping std::stoi with its position argument would need a separate range check and a catch for its own exceptions, so it is the longer route.

The second gap is the missing line. LineReader::next gives nothing both when the input ends and when the 30 seconds pass, and the present message is the same for both. The reader does record the difference in stop(), but it is a temporary in that expression, so the answer is gone before anyone can ask for it. I give it a name and pass its stop value to a small helper that returns the reason as text.

For an input that ended, the most useful fact is the exit status. A service killed by SIGSEGV (11) may write nothing to standard error, and the present message is then "the service printed no port: " with nothing after it. With the status included it reads "the service printed no port: it ended with status 139: ". A service that exits with code 2 after writing "bad flag" now gives "it ended with status 2: bad flag" after the same prefix. I reuse status_of, so the number follows the same convention that terminate and kill report.

Getting that status needs care, because ChildProcess signals its group only until the leader is reaped. Today the exception destroys an unreaped handle, and its destructor kills the whole group. If I simply waited and reaped, anything the service had started would survive the failed start. So the helper first uses wait_ended, which leaves the process unreaped, then sends SIGKILL to the group, and only then calls wait. The signal cannot alter the status of a leader that has already ended.

The end of the output does not strictly prove that the process ended, since a program can close its standard output and keep running. I therefore bound the wait at five seconds. If the service is still alive after that, the message says that it closed its output and runs on, and no signal is sent from the helper. The handle stays unreaped in that case and in the timeout case, so its destructor still kills the group as it does today. A read error gets its own short text as well.

The order of evaluation matters when the message is built. The operands of + may be evaluated in any order, so calling the helper and error_output in one expression could read the error file before the service has finished writing it. I store the reason in a local first and read the error output afterwards.

The two descriptors have similar problems. Pipe::make().value() on a failed Result makes std::get throw std::bad_variant_access, which says nothing about, for example, too many open files, although the Result holds the system's text. A failed open leaves err at -1, and ChildProcess::Descriptor defines -1 as /dev/null, so the service starts normally and all its error output disappears. That is worse than an unclear message, because a test can then look for a line that was written but never kept. Both cases now throw before any child is started, and the condition around close becomes unnecessary.

For callers a successful start is unchanged, provided the service prints its port alone on the first line. The comment in the class's header describes it that way, but the service's own print statement should still be checked for trailing text, because std::stoi would have tolerated it. I also keep "the service printed no port: " as the beginning of its message, in case anything matches on it.

A test can cover the ended case cheaply by passing a flag the service rejects, assuming it exits on an unknown flag, and expecting the exception to contain "it ended with status". The port cases are harder to reach, because the constructor always runs the built service and the conversion is local to this file. The values worth pinning, should that conversion ever move somewhere testable, are 1, 65535, 0, 65536, an empty line and a number followed by text.

@@ -2,7 +2,8 @@
  * Starts the real service as a child process, learns its port from its first line of output and
  * later ends it and reports its status. The constructor returns once the port is known, so a test
  * can connect straight away. The exit status is stored when the process is first found ended, and
- * running, terminate and kill all go by that stored value.
+ * running, terminate and kill all go by that stored value. A start that fails throws a
+ * runtime_error that names the cause; once the service runs, its error output is part of it.
  */
 #include "support/service_process.h"
 
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/env.h"
 #include "core/line_reader.h"
@@ -33,6 +37,32 @@
 // Follows the shell's convention: an exit with code 3 gives 3, a death by SIGKILL (9) gives 137.
 int status_of(const ChildProcess::Exit& exit) { return exit.signal == 0 ? exit.code : 128 + exit.signal; }
 
+// How long the port line may take; sanitizer builds start slowly.
+constexpr std::chrono::seconds kStartWait{30};
+// How long a service that closed its output may take to end.
+constexpr std::chrono::seconds kEndWait{5};
+
+// The port that `line` holds: digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> port_in(const std::string& line) {
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Why the first line did not come, with the exit status of a service that ended.
+std::string missing_line_reason(LineReader::Stop stop, ChildProcess& process) {
+  if (stop == LineReader::Stop::timed_out)
+    return "no whole line within " + std::to_string(kStartWait.count()) + " seconds";
+  if (stop != LineReader::Stop::ended) return "its output cannot be read";
+  if (!process.wait_ended(std::chrono::steady_clock::now() + kEndWait)) return "it closed its output and runs on";
+  // Before the reaping, after which the handle no longer signals the group: what the service
+  // started must not outlive it.
+  process.signal_group(SIGKILL);
+  return "it ended with status " + std::to_string(status_of(process.wait()));
+}
+
 }  // namespace
 
 std::string service_program() { return ORVIK_INTERVIEW_SERVICE; }
@@ -49,23 +79,33 @@
   // Port 0 lets the kernel choose, so services of several tests can run side by side.
   spec.arguments.insert(spec.arguments.end(), flags.begin(), flags.end());
   spec.environment = ChildEnvironment::current().entries();
-  Pipe out = Pipe::make().value();
+  auto piped = Pipe::make();
+  if (!piped) throw std::runtime_error("cannot make a pipe: " + piped.error());
+  Pipe out = std::move(piped).value();
   // Standard error goes to a file, so the service cannot block on a full pipe that no one reads,
   // and error_output can be called at any time.
   int err = ::open((folder_.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A descriptor of -1 would mean /dev/null, and the error output would be lost unnoticed.
+  if (err < 0) throw std::runtime_error("cannot open the error file: " + std::generic_category().message(errno));
   spec.descriptors = {{0}, {1, out.write_end()}, {2, err}};
   auto started = ChildProcess::start(spec);
-  if (err >= 0) ::close(err);
+  ::close(err);
   if (!started) throw std::runtime_error("cannot start the service: " + started.error());
   process_.emplace(std::move(started).value());
   pid_ = process_->pid();
   // With the write end closed here, a service that dies early ends the read below at once instead
   // of using up its 30 seconds.
   out.close_write();
-  // The port line; sanitizer builds start slowly.
-  auto line = LineReader(out.read_end()).next(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  if (!line) throw std::runtime_error("the service printed no port: " + error_output());
-  port_ = static_cast<std::uint16_t>(std::stoi(*line));
+  LineReader reader(out.read_end());
+  const auto line = reader.next(std::chrono::steady_clock::now() + kStartWait);
+  if (!line) {
+    // Found first, since it waits for the service's end: the error output is complete after that.
+    const std::string reason = missing_line_reason(reader.stop(), *process_);
+    throw std::runtime_error("the service printed no port: " + reason + ": " + error_output());
+  }
+  const auto parsed = port_in(*line);
+  if (!parsed) throw std::runtime_error("the service's first line is no port: \"" + *line + "\": " + error_output());
+  port_ = *parsed;
 }
 
 ServiceProcess::~ServiceProcess() = default;
